The post-processing benchmark has two cases: a frame with all four effects requested and a frame with none. When their ratio moves, nothing says whether bloom, tint, levels or distortion is responsible, and frames with distortion models are not measured. Please add a case for each effect alone and one with distortion models and no effect requested. Each result should also report draw calls per frame and the effect bits active at the end, so that a reader can tell what ran. Timing should start once the effects have had time to settle. The two existing cases keep their names.

`Scene` takes one `bool`, and when it is true the constructor calls `PostProcSetBloom`, `PostProcSetTint`, `PostProcSetLevels` and `PostProcSetDistortion` together. `Run` passes that `bool` through, so the benchmark can compare everything with nothing and no finer split is possible. If the all-effects time rises, the ratio shows that something became slower but not which pass, although these effects do quite different work: bloom blurs a quarter-size copy, while levels draws the previous frame over the new one.

The second gap is in `Frame`, which passes `nullptr` for the distortion models of `PostProcRenderScene`. The post-processing interface describes the distortion bit as covering two things: the scene copy for models that distort what lies behind them, and the screen wave when it is requested. The benchmark requests the wave in the all-effects case, but it never hands over a distortion model. The cost of a frame that has such models is therefore unmeasured, even though a game can have them on screen with no full-screen effect at all.

For the selection I replace the `bool` with a mask of the existing `POSTPROC_*` bits. The alternative is a separate scene setup per effect, but that would repeat the amplitudes and colours and let them drift from the combined case. With a mask, each setter call stays in one place with its present arguments, so bloom alone uses the same 0.3 as bloom in the full set. `PostProcTransitionIn(0.5f)` still runs once after the setters whenever any bit is given.

Two inputs show the difference. Today `Run(state, true)` makes all four setter calls, and `Run(state, false)` makes none. Under the new lines `POSTPROC_ALL`, which is 15, also makes all four calls in the same order, and 0 makes none, so the two existing cases still request what they request today. A mask of `POSTPROC_BLOOM`, which is 1, makes only the `PostProcSetBloom` call followed by the transition, and the present constructor has no way to express that.

For the distortion models I use a second array in `Scene` and a count that may be zero. The quads come from the same loop as the ordinary models, moved into a helper that divides the width by the count it is given. With 50 models the first rectangle is still {0, 0, 0.02, 1}; with 8 distortion models the first one is {0, 0, 0.125, 1}. I keep the solid white material for both, because the null device draws nothing and the aim is the CPU cost of the extra path. A material that samples the scene copy would be closer to a real distortion model, but it would make the scene depend on who owns the handle that `PostProcGetRenderTarget` returns. `Frame` still passes `nullptr` when the second array is empty, so the other cases keep calling `PostProcRenderScene` with the arguments they use now.

Times alone do not prove that a case runs what its name says. An effect could be switched off by a capability check, and its case would then look pleasantly cheap. The null device already counts draws, so I read `GfxNullGetStats` before and after the timed loop and report the difference averaged over iterations as `draws`. I also read the frame state through `PostProcGetFrameForTest` and report its `active` bits. I report the bits rather than fail on them, because the rules by which a requested effect becomes active belong to the module, and a benchmark should not fix them in place.

The timed loop currently starts on the very first frame of a fresh scene. The transition has a smooth time of 0.5, and the first frames probably also create render targets, so early frames are not typical ones. That matters more once a per-frame draw count is reported, because a ramp would blur the average. I therefore draw 120 frames before timing. At the 1/60 step in `Frame` that is two seconds, or four times the smooth time. The warm-up applies to every case, including the one with no effect, so that the floor is measured under the same conditions. It does mean that the two existing cases can report slightly different times than before.

The draw counter in `GfxNullStats` is an `unsigned` running total, so I subtract in `unsigned` before converting to `double`; the difference then stays right even if the total wraps once. I take both readings outside the loop, so they add nothing to the measured time. The early return for a missing device stays ahead of the warm-up, so no frame is drawn without a device.

The destructor has to close the new handles as well. It closes each ordinary model and frees the array before closing the device, and the distortion models follow the same order. Leaving them to the `TArray` destructor would free the buffer but leak the handles, because the array only stores them.

There is no assertion to add in a benchmark, but the output gives clear checks. Each single-effect case should list its own bit in `active`, and the case without effects should show 0 there. The distortion-model case should show more `draws` than the floor, since it hands over 8 further quads. I expect the distortion bit to be active in that case too, although that depends on how the module treats such models when nothing is requested, so it still has to be checked on the first run.

@@ -1,7 +1,9 @@
 // One frame of post-processing on the null device through the real graphics core and back end:
 // PostProcUpdate plus PostProcRenderScene and the present, with bloom, tint, levels and
 // distortion on, against the same frame with no effect (the floor, a plain render) in the same
-// run. The ratio of the two is what the effects cost the CPU per frame.
+// run. The ratio of the two is what the effects cost the CPU per frame. Further cases split that
+// cost: each effect alone, and distortion models with no effect requested. The counters say what
+// ran: "draws" is the back end's draw calls per frame, "active" the last frame's POSTPROC_* bits.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -15,13 +17,28 @@
 namespace {
 
 constexpr unsigned kModels = 50;
+constexpr unsigned kDistortModels = 8;
+// Frames drawn before the timed ones: two seconds, four times the transition's smooth time.
+constexpr unsigned kSettleFrames = 120;
+
+// Appends count models, quads side by side across the whole width.
+void AddQuads(TArray<HGrModel> *out, unsigned count, HGrMaterial material) {
+    for (unsigned i = 0; i < count; ++i) {
+        const float rect[4] = {(float)i / count, 0, (float)(i + 1) / count, 1};
+        HGrModel model = GrBuildQuadGeosetColored(rect, 0, 1, material);
+        GrModelSetView(model);
+        out->Add(model);
+    }
+}
 
 struct Scene {
     BenchProgramContext program;
     HGrDevice device = nullptr;
     TArray<HGrModel> models;
+    TArray<HGrModel> distortModels;
 
-    explicit Scene(bool effects) {
+    // effects: the POSTPROC_* bits to request; distortCount: how many distortion models to draw.
+    Scene(u32 effects, unsigned distortCount) {
         setenv("VY_GFX", "null", 1);
         unsetenv("VY_GFX_LOG");
         GfxNullReset();
@@ -34,21 +51,21 @@
         GrDevicePresent(device);
         const u32 white = 0xFFFFFFFF;
         HGrMaterial material = GrBuildSolidColorMaterial(&white);
-        for (unsigned i = 0; i < kModels; ++i) {
-            const float rect[4] = {(float)i / kModels, 0, (float)(i + 1) / kModels, 1};
-            HGrModel model = GrBuildQuadGeosetColored(rect, 0, 1, material);
-            GrModelSetView(model);
-            models.Add(model);
-        }
+        AddQuads(&models, kModels, material);
+        AddQuads(&distortModels, distortCount, material);
         HandleClose(material);
         PostProcResetForTest();
         PostProcDeviceReset();
         if (effects) {
             const u8 bgr[3] = {40, 80, 160};
-            PostProcSetBloom(0.3f, FALSE);
-            PostProcSetTint(0.5f, bgr, 0.8f);
-            PostProcSetLevels(0.6f, 1.02f);
-            PostProcSetDistortion(0.01f, 1.7575f, 0.5f);
+            if (effects & POSTPROC_BLOOM)
+                PostProcSetBloom(0.3f, FALSE);
+            if (effects & POSTPROC_TINT)
+                PostProcSetTint(0.5f, bgr, 0.8f);
+            if (effects & POSTPROC_LEVELS)
+                PostProcSetLevels(0.6f, 1.02f);
+            if (effects & POSTPROC_DISTORTION)
+                PostProcSetDistortion(0.01f, 1.7575f, 0.5f);
             PostProcTransitionIn(0.5f);
         }
     }
@@ -57,6 +74,9 @@
         for (HGrModel m : models)
             HandleClose(m);
         models.Free();
+        for (HGrModel m : distortModels)
+            HandleClose(m);
+        distortModels.Free();
         if (device)
             HandleClose(device);
         GfxNullReset();
@@ -64,31 +84,56 @@
     void Frame() {
         const u32 black = 0xFF000000;
         PostProcUpdate(1.0f / 60);
-        PostProcRenderScene(&models, nullptr, TRUE, &black);
+        PostProcRenderScene(&models, distortModels.Count() ? &distortModels : nullptr, TRUE, &black);
         GrDevicePresent(nullptr);
     }
 };
 
-void Run(benchmark::State &state, bool effects) {
-    Scene scene(effects);
+void Run(benchmark::State &state, u32 effects, unsigned distortCount) {
+    Scene scene(effects, distortCount);
     if (!scene.device) {
         state.SkipWithError("no device");
         return;
     }
+    for (unsigned i = 0; i < kSettleFrames; ++i)
+        scene.Frame();
+    GfxNullStats before, after;
+    GfxNullGetStats(&before);
     for (auto _ : state)
         scene.Frame();
+    GfxNullGetStats(&after);
+    PostProcFrameForTest last;
+    PostProcGetFrameForTest(&last);
+    state.counters["draws"] = benchmark::Counter((double)(after.draws - before.draws),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["active"] = (double)last.active;
     state.SetItemsProcessed((int64_t)state.iterations());
 }
 
 void BM_PostProcFrameAllEffects(benchmark::State &state) {
-    Run(state, true);
+    Run(state, POSTPROC_ALL, 0);
 }
 BENCHMARK(BM_PostProcFrameAllEffects)->Unit(benchmark::kMicrosecond);
 
 void BM_PostProcFrameNoEffect(benchmark::State &state) {
-    Run(state, false);
+    Run(state, 0, 0);
 }
 BENCHMARK(BM_PostProcFrameNoEffect)->Unit(benchmark::kMicrosecond);
+
+void BM_PostProcFrameEffect(benchmark::State &state, u32 effect) {
+    Run(state, effect, 0);
+}
+BENCHMARK_CAPTURE(BM_PostProcFrameEffect, Bloom, POSTPROC_BLOOM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostProcFrameEffect, Tint, POSTPROC_TINT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostProcFrameEffect, Levels, POSTPROC_LEVELS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostProcFrameEffect, Distortion, POSTPROC_DISTORTION)
+    ->Unit(benchmark::kMicrosecond);
+
+// Distortion models with no effect requested.
+void BM_PostProcFrameDistortModels(benchmark::State &state) {
+    Run(state, 0, kDistortModels);
+}
+BENCHMARK(BM_PostProcFrameDistortModels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
